The document tests promise that a wrong tree ends a test instead of being read through a null pointer, but only the integer helper keeps that promise. Several merge-key, anchor and duplicate-key tests dereference a key lookup unchecked, and the helper itself reads the value of an integer beyond 64 bits, which has none. A parser regression could therefore crash the run or compare garbage. Such lookups should fail their own test with an error naming the key, and this should be tested. The quoted `<<` and shared-alias tests should also check the content found there.

The comment above `int_at` states a rule for these tests: a wrong tree ends the test instead of being read through a null pointer. `int_at` applies it to the key it is given, because it compares the result of `find` with `nullptr` and throws a `std::runtime_error` that carries the key. The tests that need something other than an integer have no such helper, so they call `find` and dereference the result directly.

That happens in the duplicate-key test, which calls `as_text()` on `doc.find("1")`, and in the merge-key tests, which bind or pass `*doc.find("use")`. The quoted merge key test chains a second `find` onto the first. The alias test dereferences both `a` and `b`, and the nested-alias test calls `items()` on `doc.find("l10")`. `find` returns null when the key is absent or the value is not a mapping, and those are exactly the results a parser regression could produce.

Dereferencing null is undefined behaviour. In practice it most likely crashes the test program, so the tests after it never run and the report doesn't say which key was missing. An exception is much better here, because GoogleTest by default catches it, fails the one test and prints the message.

`int_at` has a quieter hole of the same sort. It checks that the kind is `ConfigKind::integer` and then returns `*v->as_integer().exact`. But `exact` is a `std::optional`, and `ConfigInteger` leaves it empty when the value lies outside the signed 64-bit range. The kind check lets such a value through, and dereferencing the empty optional is undefined behaviour again. This case is worse than the null pointer in one respect: it may not crash, and the comparison may simply run on whatever the storage holds.

Take the document `above: 9223372036854775808`, one more than the largest signed 64-bit value. Today `int_at(doc, "above")` finds the key, sees an integer, and reads an optional without a value, so the result is unspecified. With the extra check it throws "the integer under above does not fit 64 bits". For `max: 9223372036854775807` the optional is filled, and the call returns that number both before and after.

For the pointer case, suppose the merge test's document came out without its `use` key. Today `*doc.find("use")` binds a reference through null, and the following `use.entries()` reads from it. With a checked lookup the test stops at that line with "no value under use". When the key is present, the reference refers to the same node as before, so the existing expectations see the same values.

I want one small function, `value_at`, that performs the lookup and throws, and I want `int_at` to build on it. The alternative that the file already suggests is an `ASSERT_NE(..., nullptr)` before each use, as the quoted-key test does for its inner lookup. That test also shows the weakness of the approach: its assertion guards the inner result while the outer `find("use")` is dereferenced inside the assertion itself. Repeating the assertion everywhere adds a line and a pointer variable per lookup, and it is easy to forget for the outer level.

`value_at` returns a reference rather than a copy. A copy would be cheap, since nodes are shared, and `same_node` would still hold for it. The reference simply matches what the tests bind now, `const ConfigValue& use`, and it stays valid because each test keeps `doc` as a named local for its whole body. Nested calls work for the same reason, because the inner call's result refers into a node that `doc` keeps alive.

One message changes as a consequence. An absent key passed to `int_at` is reported as "no value under ..." instead of "no integer under ...", which keeps the second wording for a key that exists with another kind. I think the distinction helps whoever reads the failure: a missing entry and a wrongly resolved scalar point to different parts of the parser. The helper has internal linkage through the unnamed namespace, so no other file can depend on the old wording.

The alias test has a second weakness. `same_node` compares the `data_` pointers, and in `ConfigValue` a null pointer there stands for a null value. So if the parser wrongly produced null for both `a` and `b`, the two would probably count as the same node and the test would pass. Fetching `k` through `b` and expecting 1 closes this, since a null value has nothing under any key. The identity check stays as it is, now with both sides looked up safely.

The quoted-key test also deserves to say more than that some value exists under `<<`. Its name claims that the key is an ordinary one, which has two halves: the inner mapping remains whole under the key, and its entries are not merged into the surrounding mapping. For `use: {'<<': {x: 1}}` that means `x` is 1 inside the value under `<<`, and `use.find("x")` is null. The stronger check covers the old one, because `value_at(use, "<<")` throws when the key is missing.

The helpers themselves need tests, since their failure paths otherwise run only when the parser is already broken. `error_message_of` fits well: it takes the error type as a template argument, so `std::runtime_error` works the same way that `ConfigParseError` does in `parse_error_of`. Three groups are enough: a key that is absent, including a lookup in a value that is no mapping; a value of another kind; and integers around the 64-bit limits.

For the other kinds I choose `1.0`, `'1'` and `[1]`, because each looks close to the integer 1 while resolving to a real, a text and a sequence. At the limits, both end values must still be returned exactly, and the numbers one step beyond them must be refused. I also assert that the out-of-range values have the integer kind. Without that assertion, a parser that turned them into reals would fail only on the message text, and the reason would be harder to see.

The header comment has to change with the helpers, since for lookups it describes only `int_at` and only the null pointer. It should name both functions and mention the integer without an exact value. Its closing remark about comparing messages whole or searching them for a phrase is about the parser's messages, so I say that explicitly, now that the helpers' own messages are compared too. No production code is involved, and none of the existing YAML inputs needs to change.

@@ -10,22 +10,70 @@
 namespace {
 
 // Parses short YAML texts and checks either the resulting ConfigValue tree or the message of the
-// ConfigParseError. int_at fetches an integer under a text key and throws with the key's name when
-// it is absent or of another kind, so a wrong tree ends the test instead of being read through a
-// null pointer. parse_error_of gives the message for a text that must fail. Messages are compared
-// whole where line and column matter, and otherwise searched for a telling phrase.
+// ConfigParseError. value_at fetches the value under a text key, int_at an integer. Both throw with
+// the key's name when the tree doesn't hold that, so a wrong tree ends the test instead of being
+// read through a null pointer or as an integer that has no exact value. parse_error_of gives the
+// message for a text that must fail. The parser's messages are compared whole where line and column
+// matter, and otherwise searched for a telling phrase.
+
+// The reference points into the tree of `mapping`, which has to outlive it.
+const ConfigValue& value_at(const ConfigValue& mapping, const char* key) {
+    const ConfigValue* v = mapping.find(key);
+    if (v == nullptr) {
+        throw std::runtime_error(std::string("no value under ") + key);
+    }
+    return *v;
+}
+
 std::int64_t int_at(const ConfigValue& mapping, const char* key) {
-    const ConfigValue* v = mapping.find(key);
-    if (v == nullptr || !v->is(ConfigKind::integer)) {
+    const ConfigValue& v = value_at(mapping, key);
+    if (!v.is(ConfigKind::integer)) {
         throw std::runtime_error(std::string("no integer under ") + key);
     }
-    return *v->as_integer().exact;
+    const ConfigInteger& number = v.as_integer();
+    if (!number.exact.has_value()) {
+        throw std::runtime_error(std::string("the integer under ") + key + " does not fit 64 bits");
+    }
+    return *number.exact;
 }
 
 // A text that loads without an error gives "(no error)", which the last check in TextErrors uses
 // to show that a text is accepted.
 std::string parse_error_of(const std::string& text) {
     return error_message_of<ConfigParseError>([&] { return parse_config_text(text); });
+}
+
+TEST(TreeLookup, AbsentKeyIsNamed) {
+    const ConfigValue doc = parse_config_text("a: {x: 1}\nt: word\n");
+    EXPECT_EQ(int_at(value_at(doc, "a"), "x"), 1);
+    EXPECT_EQ(error_message_of<std::runtime_error>([&] { return value_at(doc, "b"); }), "no value under b");
+    EXPECT_EQ(error_message_of<std::runtime_error>([&] { return int_at(doc, "b"); }), "no value under b");
+    // A value that is no mapping has nothing under any key.
+    EXPECT_EQ(error_message_of<std::runtime_error>([&] { return value_at(value_at(doc, "t"), "x"); }),
+              "no value under x");
+}
+
+TEST(TreeLookup, ValueOfAnotherKindIsNoInteger) {
+    const ConfigValue doc = parse_config_text("real: 1.0\ntext: '1'\nlist: [1]\n");
+    for (const char* key : {"real", "text", "list"}) {
+        EXPECT_EQ(error_message_of<std::runtime_error>([&] { return int_at(doc, key); }),
+                  std::string("no integer under ") + key);
+    }
+}
+
+TEST(TreeLookup, IntegerBeyond64BitsIsRefused) {
+    const ConfigValue doc = parse_config_text("max: 9223372036854775807\n"
+                                              "min: -9223372036854775808\n"
+                                              "above: 9223372036854775808\n"
+                                              "below: -9223372036854775809\n");
+    EXPECT_EQ(int_at(doc, "max"), INT64_MAX);
+    EXPECT_EQ(int_at(doc, "min"), INT64_MIN);
+    // One step further the value is still of the integer kind, but it has no exact value to read.
+    for (const char* key : {"above", "below"}) {
+        ASSERT_EQ(value_at(doc, key).kind(), ConfigKind::integer) << key;
+        EXPECT_EQ(error_message_of<std::runtime_error>([&] { return int_at(doc, key); }),
+                  std::string("the integer under ") + key + " does not fit 64 bits");
+    }
 }
 
 TEST(DocumentShape, EmptyOrFalseDocumentIsEmptyMapping) {
@@ -73,7 +121,7 @@
     ASSERT_EQ(doc.entries().size(), 3u);
     EXPECT_EQ(doc.entries()[0].value.as_text(), "b");
     EXPECT_EQ(doc.entries()[1].value.as_text(), "e");
-    EXPECT_EQ(doc.find("1")->as_text(), "f");
+    EXPECT_EQ(value_at(doc, "1").as_text(), "f");
 }
 
 TEST(DocumentShape, LookupMatchesTextKeysOnly) {
@@ -97,7 +145,7 @@
                                               "  <<: *b\n"
                                               "  y: 20\n"
                                               "  z: 30\n");
-    const ConfigValue& use = *doc.find("use");
+    const ConfigValue& use = value_at(doc, "use");
     // The count shows that the merged y was replaced, not kept beside the explicit one, and that
     // no entry is left for the merge key itself.
     EXPECT_EQ(use.entries().size(), 3u);
@@ -112,7 +160,7 @@
                                               "b: &b {x: 2, y: 2}\n"
                                               "c: &c {x: 3, y: 3, z: 3}\n"
                                               "use: {<<: [*a, *b, *c], z: 0}\n");
-    const ConfigValue& use = *doc.find("use");
+    const ConfigValue& use = value_at(doc, "use");
     // x comes from a, the first in the list; y comes from b because a has none; the explicit z
     // beats the 3 from c although it is written after the merge.
     EXPECT_EQ(int_at(use, "x"), 1);
@@ -123,13 +171,17 @@
 TEST(MergeKey, ExplicitMergeTagAndInlineMappingMerge) {
     // The merged mapping may be written in place; it needs no anchor.
     const ConfigValue doc = parse_config_text("use: {!!merge <<: {x: 1}, y: 2}\n");
-    EXPECT_EQ(int_at(*doc.find("use"), "x"), 1);
-    EXPECT_EQ(int_at(*doc.find("use"), "y"), 2);
+    const ConfigValue& use = value_at(doc, "use");
+    EXPECT_EQ(int_at(use, "x"), 1);
+    EXPECT_EQ(int_at(use, "y"), 2);
 }
 
 TEST(MergeKey, QuotedKeyIsAnOrdinaryKey) {
     const ConfigValue doc = parse_config_text("use: {'<<': {x: 1}}\n");
-    ASSERT_NE(doc.find("use")->find("<<"), nullptr);
+    const ConfigValue& use = value_at(doc, "use");
+    // The inner mapping stays whole under the key, and its x is not copied into the outer one.
+    EXPECT_EQ(int_at(value_at(use, "<<"), "x"), 1);
+    EXPECT_EQ(use.find("x"), nullptr);
 }
 
 TEST(MergeKey, ValueThatIsNoMappingFailsTheLoad) {
@@ -146,7 +198,9 @@
     const ConfigValue doc = parse_config_text("a: &s {k: 1}\nb: *s\n");
     // This asks for the identical node, not an equal copy. Sharing is what keeps the nested
     // aliases of BillionLaughsStaysSmall from growing.
-    EXPECT_TRUE(doc.find("a")->same_node(*doc.find("b")));
+    EXPECT_TRUE(value_at(doc, "a").same_node(value_at(doc, "b")));
+    // Two null values can count as one node as well, so the shared node must be the mapping.
+    EXPECT_EQ(int_at(value_at(doc, "b"), "k"), 1);
 }
 
 TEST(Anchors, RecursiveAliasFailsTheLoad) {
@@ -175,7 +229,7 @@
     const ConfigValue doc = parse_config_text(text);
     // Only the top level is looked at. Walking down through the aliases would visit the expanded
     // tree that the parser avoided building.
-    EXPECT_EQ(doc.find("l10")->items().size(), 10u);
+    EXPECT_EQ(value_at(doc, "l10").items().size(), 10u);
 }
 
 TEST(Anchors, MergeLaughsHitTheMergeBudget) {
